The approximate-query tests only take candidates one at a time from the row scan. The header also promises the same candidates from a bit-sliced copy and from sigindex_next_candidates, and no test here holds fuzzy queries to either promise. Please cover both, for whole scans and for ranges. Also cover a copy left behind by an add, delete or replace, a damaged copy held in memory, and a read failure in the middle of a batch. A candidate walk in these tests that ends with a failure code should fail the test, not pass as a short list.

The main test compares the candidates of sigindex_set_query_fuzzy with brute_force, which counts the query's bits in every live signature. That is a strong oracle, but the list it checks always comes from the candidates helper, which calls sigindex_next_candidate until the value is no longer positive, and always from the row scan. The public header offers two more routes to the same list, and neither is held to the oracle here.

The first route is the sliced copy. The header says that once a copy is attached to an exclusive handle, sigindex_set_query_fuzzy and sigindex_set_query_fuzzy_range are served by it, with the row scan's candidates in the same order. Counting at least max(0, B - 2k) bits over slices is probably quite different code from counting them in a row, whereas a containment query only needs every slice to agree. The threshold is therefore where a mistake in the slice path would most likely sit, and where the bit-by-bit count is most useful.

The second route is sigindex_next_candidates, which promises what that many single calls would give. Its interesting moments are the boundaries: a batch that fills in the middle of a pass, a batch that spans several passes, and a failure that arrives when some candidates are already in the caller's array.

There is also a weakness in the candidates helper itself. Its loop ends on any value that is not positive, so SIGINDEX_ERR_READ ends a walk just as SIGINDEX_NONE does. Suppose a walk should give 70, 140, 210 and 280, and the pass after 70 fails. The helper returns just 70 and says nothing about the -5. A comparison with a full list would still fail, but with a misleading message, and if both compared lists came from truncated walks it could even pass. I keep the loop and then expect the last value to be SIGINDEX_NONE. The same walk then still returns 70, but the test also reports -5 where 0 is expected.

I add a batches helper next to it with the same ending check, so that any comparison can be made either way. In the loop over k I set the query a second time and walk it with a capacity of 7 * k + 1. That gives batches of 1 at k = 0 and of 57 at k = 8, so small and large batches both occur. I derive the capacity from k and do not draw it from rng, because an extra draw would change the texts and queries that the seed produces for the later rounds.

For the copy, I put the second loop over k after the check on passes_planned. That check is about the row scan, and a query served by a copy need not plan passes in the same way, so the copy must not come first. Building the copy also writes waiting appends to the index. If it ran before the first loop, the append that the round deliberately leaves in the buffer at set-up would already be gone.

The copy loop runs for exclusive handles only, because attaching one to a shared handle is refused with SIGINDEX_ERR_PARAMS. Each round builds a fresh copy, since each round adds an entry, and detaches it at the end so that the next round's row scan really is one. In the loop I assert that sigindex_slices_used is 1 straight after the set-up. Without that assertion, a copy that was silently ignored would pass every comparison, because the row scan would answer instead.

The range test needs the copy as well, since first and last cut slices at arbitrary bit positions, not at pass boundaries. The index does not change during its rounds, so one build after the deletions is enough, and each round attaches, walks both ways and detaches. first can be as high as 720 while there are 700 entries. For such a range I still compare the candidates, which must be none, but I only ask whether the copy serves the query when first is at most 700. The header does not say plainly what is reported for a range with nothing in it.

In the edge cases, a threshold of 0 makes all 99 live entries candidates. I walk that query again with a capacity of exactly 99, so the first batch is completely full and the following call has to return 0. This is the simplest place to catch an off-by-one at the end of a full batch.

A copy can fall behind its index in three ways, and they differ. An add changes the entry count, while a delete or a replace leaves the count alone and changes an entry that the copy holds. A staleness check that looked only at the count would miss the last two. The new test starts with 70, 140, 210 and 280 for "whtby" at k = 1. Adding "whitby" appends 301, deleting 140 removes it, and replacing entry 7 with "whitby" puts 7 at the front. After each change the query must give the new list and sigindex_slices_used must be SIGINDEX_ERR_STALE. Before each change, a fresh copy must give the current list and report 1.

For damage I use sigindex_slices_attach_memory, because it lets the test change bytes without rewriting a file. Aiming at one particular slice would mean writing the copy's layout into this test, and the public header does not promise that layout. So I flip one bit in each byte of the copy in turn. Either the attach refuses it with a negative code, or the query still gives exactly the expected candidates. I also count how often sigindex_slices_used reports SIGINDEX_ERR_READ after a walk and require at least one such case, so the fallback to the row scan is known to have run. The copy of 150 entries with 16-byte signatures should be small, so trying every byte is affordable.

The same test first attaches the undamaged bytes and checks that the query causes no read call at all. The header promises that a copy in memory is read without calls into the system, and FileFaults already counts reads, so this costs little. Each damaged vector outlives its attachment, because the loop detaches before the vector is destroyed.

The failed-pass test has the right shape for batches: 300 entries, 64 per pass, one read per pass and five passes. Today its injected failure hits the second read, before any candidate. For the batch I set the query again and make every read from the third on fail. The first two passes succeed, so a call with room for 8 entries returns 1 and gives 70. The next call has nothing to give before the failure, so it returns SIGINDEX_ERR_READ. After faults.clear the remaining walk must be 140, 210 and 280. I make the fault persistent so that the second call is certain to meet it; a single fault would already be spent by the first call.

I do not inject read failures into a copy attached from a file. When its tables and slices are read is the engine's choice, so a test that counted those reads would pin down more than the header says. Everything expected here follows from the header's contract or from brute_force, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // candidates against a brute-force count of the query's bits in every live
 // entry's signature, for every k, signature size and kind of handle, across
 // many passes; no fuzzy match is ever missed; k = 0 gives the containment
-// scan's candidates.
+// scan's candidates. A sliced copy of the index gives the same candidates as
+// the row scan, also when it is stale or damaged, and so do batches
+// (sigindex_next_candidates).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,21 @@
  protected:
   static std::vector<int32_t> candidates(int16_t h) {
     std::vector<int32_t> out;
-    for (int32_t c; (c = sigindex_next_candidate(h)) > 0;) out.push_back(c);
+    int32_t c;
+    while ((c = sigindex_next_candidate(h)) > 0) out.push_back(c);
+    EXPECT_EQ(c, SIGINDEX_NONE) << "the walk ended with a failure";
+    return out;
+  }
+
+  // The same walk in batches of up to capacity entries.
+  static std::vector<int32_t> batches(int16_t h, int32_t capacity) {
+    std::vector<int32_t> out;
+    std::vector<int32_t> batch(static_cast<size_t>(capacity));
+    int32_t n;
+    while ((n = sigindex_next_candidates(h, batch.data(), capacity)) > 0) {
+      out.insert(out.end(), batch.begin(), batch.begin() + n);
+    }
+    EXPECT_EQ(n, SIGINDEX_NONE) << "the walk in batches ended with a failure";
     return out;
   }
 
@@ -89,6 +105,24 @@
     }
     return out;
   }
+
+  // The sliced copy of the test's index, in a file of its own beside it.
+  static constexpr char kIdentity[] = "fuzzy_query_test";
+  std::string copy_path() const { return path("test.slices"); }
+
+  int16_t build_copy(int16_t h) const {
+    return sigindex_slices_build(h, copy_path().c_str(), kIdentity, sizeof kIdentity);
+  }
+
+  int16_t attach_copy(int16_t h) const {
+    return sigindex_slices_attach(h, copy_path().c_str(), kIdentity, sizeof kIdentity);
+  }
+
+  // bytes must outlive the attachment.
+  static int16_t attach_memory(int16_t h, const std::vector<uint8_t> &bytes) {
+    return sigindex_slices_attach_memory(h, bytes.data(), bytes.size(), kIdentity,
+                                         sizeof kIdentity);
+  }
 };
 
 struct Setting {
@@ -100,7 +134,8 @@
 // Handles whose hit maps hold few entries, so that a scan of 1200 entries
 // takes 15 passes or more: an exclusive handle created empty with 1 KB
 // blocks (a hit map of 9 bytes), and a shared one opened on 40 entries that
-// adds the others itself (10 bytes).
+// adds the others itself (10 bytes). Each query is walked one by one and in
+// batches, and on the exclusive handle once more from a sliced copy.
 TEST_F(FuzzyQuery, EveryKAgainstABruteForceBitCountOnEveryKindOfHandle) {
   const uint32_t seed = 1851;
   std::mt19937 rng(seed);
@@ -144,6 +179,9 @@
           ASSERT_EQ(sigindex_set_query_fuzzy(h, q.c_str(), k), 1);
           const std::vector<int32_t> got = candidates(h);
           ASSERT_EQ(got, brute_force(cb, texts, live, q, k));
+          // Batches of 1 to 57 entries, which end inside and across passes.
+          ASSERT_EQ(sigindex_set_query_fuzzy(h, q.c_str(), k), 1);
+          ASSERT_EQ(batches(h, 7 * k + 1), got) << "in batches";
           if (k == 0) {
             ASSERT_EQ(got, contained) << "k = 0 is the containment scan";
           }
@@ -156,6 +194,22 @@
           }
         }
         ASSERT_GE(cb.passes_planned, 15) << "the scans took many passes";
+        if (shared) continue;  // a copy serves exclusive handles only
+        ASSERT_EQ(build_copy(h), 1);
+        ASSERT_EQ(attach_copy(h), 1);
+        for (int16_t k = 0; k <= SIGINDEX_FUZZY_MAX_EDITS; ++k) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " size code " +
+                       std::to_string(s.size_code) + " sliced copy, query '" + q + "' k " +
+                       std::to_string(k));
+          const std::vector<int32_t> expected = brute_force(cb, texts, live, q, k);
+          ASSERT_EQ(sigindex_set_query_fuzzy(h, q.c_str(), k), 1);
+          ASSERT_EQ(sigindex_slices_used(h), 1);
+          ASSERT_EQ(candidates(h), expected);
+          ASSERT_EQ(sigindex_set_query_fuzzy(h, q.c_str(), k), 1);
+          ASSERT_EQ(batches(h, 7 * k + 1), expected) << "in batches";
+        }
+        // The next round's queries are row scans again.
+        ASSERT_EQ(sigindex_slices_detach(h), 1);
       }
       ASSERT_EQ(sigindex_close(h), 1);
     }
@@ -172,6 +226,7 @@
     ASSERT_EQ(sigindex_add(h, texts.back().c_str()), i + 1);
   }
   for (int i = 0; i < 40; ++i) sigindex_delete(h, static_cast<int32_t>(1 + rng() % 700));
+  ASSERT_EQ(build_copy(h), 1);
   for (int round = 0; round < 40; ++round) {
     const std::string q = random_query(rng, texts);
     const auto k = static_cast<int16_t>(rng() % (SIGINDEX_FUZZY_MAX_EDITS + 1));
@@ -186,6 +241,16 @@
     }
     ASSERT_EQ(sigindex_set_query_fuzzy_range(h, q.c_str(), first, last, k), 1);
     ASSERT_EQ(candidates(h), expected);
+    // The same range from the sliced copy, one by one and in batches.
+    ASSERT_EQ(attach_copy(h), 1);
+    ASSERT_EQ(sigindex_set_query_fuzzy_range(h, q.c_str(), first, last, k), 1);
+    if (first <= 700) {
+      ASSERT_EQ(sigindex_slices_used(h), 1);
+    }
+    ASSERT_EQ(candidates(h), expected) << "from the sliced copy";
+    ASSERT_EQ(sigindex_set_query_fuzzy_range(h, q.c_str(), first, last, k), 1);
+    ASSERT_EQ(batches(h, 16), expected) << "from the sliced copy, in batches";
+    ASSERT_EQ(sigindex_slices_detach(h), 1);
   }
   EXPECT_EQ(sigindex_close(h), 1);
 }
@@ -244,12 +309,99 @@
     const std::vector<int32_t> all = candidates(h);
     EXPECT_EQ(all.size(), 99u) << "query '" << q << "'";
     EXPECT_EQ(std::count(all.begin(), all.end(), 50), 0);
+    ASSERT_EQ(sigindex_set_query_fuzzy(h, q, SIGINDEX_FUZZY_MAX_EDITS), 1);
+    EXPECT_EQ(batches(h, 99), all) << "one batch that is exactly full";
   }
   EXPECT_EQ(fts_check_handle(h)->query_min_bits, 0);
   ASSERT_EQ(sigindex_set_query_fuzzy(h, "whitby", 0), 1);
   EXPECT_EQ(fts_check_handle(h)->query_min_bits, 5) << "the five pairs of whitby";
   ASSERT_EQ(sigindex_set_query_fuzzy(h, "whitby", 2), 1);
   EXPECT_EQ(fts_check_handle(h)->query_min_bits, 1);
+  EXPECT_EQ(sigindex_close(h), 1);
+}
+
+// An add, a delete and a replace each leave the copy behind the index: the
+// row scan then answers, with the change among its candidates.
+TEST_F(FuzzyQuery, AChangedIndexIsScannedInPlaceOfItsCopy) {
+  const int16_t h = sigindex_create(path().c_str(), 1, 1, 1, 1);
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_EQ(sigindex_add(h, i % 70 == 0 ? "whitby" : "york"), i);
+  }
+  std::vector<int32_t> expected = {70, 140, 210, 280};
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    ASSERT_EQ(build_copy(h), 1);
+    ASSERT_EQ(attach_copy(h), 1);
+    ASSERT_EQ(sigindex_set_query_fuzzy(h, "whtby", 1), 1);
+    EXPECT_EQ(sigindex_slices_used(h), 1);
+    EXPECT_EQ(candidates(h), expected);
+    switch (change) {
+      case 0:
+        ASSERT_EQ(sigindex_add(h, "whitby"), 301);
+        expected.push_back(301);
+        break;
+      case 1:
+        ASSERT_EQ(sigindex_delete(h, 140), 1);
+        expected.erase(expected.begin() + 1);
+        break;
+      default:
+        ASSERT_EQ(sigindex_replace(h, "whitby", 7), 1);
+        expected.insert(expected.begin(), 7);
+    }
+    ASSERT_EQ(sigindex_set_query_fuzzy(h, "whtby", 1), 1);
+    EXPECT_EQ(sigindex_slices_used(h), SIGINDEX_ERR_STALE);
+    EXPECT_EQ(candidates(h), expected);
+    ASSERT_EQ(sigindex_slices_detach(h), 1);
+    EXPECT_EQ(sigindex_slices_used(h), 0);
+  }
+  EXPECT_EQ(sigindex_close(h), 1);
+}
+
+// A copy in memory with one bit flipped, in each of its bytes in turn, is
+// refused or gives the right candidates all the same.
+TEST_F(FuzzyQuery, ADamagedCopyNeverChangesTheCandidates) {
+  std::mt19937 rng(1538);
+  const int16_t h = sigindex_create(path().c_str(), 1, 1, 1, 1);
+  std::vector<std::string> texts;
+  std::vector<bool> live;
+  for (int i = 1; i <= 150; ++i) {
+    texts.push_back(random_text(rng));
+    ASSERT_EQ(sigindex_add(h, texts.back().c_str()), i);
+    live.push_back(i % 10 != 0);
+    if (!live.back()) {
+      ASSERT_EQ(sigindex_delete(h, i), 1);
+    }
+  }
+  const std::vector<int32_t> expected =
+      brute_force(*fts_check_handle(h), texts, live, "whtby", 1);
+  ASSERT_EQ(build_copy(h), 1);
+  const std::vector<uint8_t> whole = testing::read_file(copy_path());
+
+  FileFaults faults;
+  ASSERT_EQ(attach_memory(h, whole), 1);
+  const int64_t before = faults.calls(Call::kRead);
+  ASSERT_EQ(sigindex_set_query_fuzzy(h, "whtby", 1), 1);
+  EXPECT_EQ(sigindex_slices_used(h), 1);
+  EXPECT_EQ(candidates(h), expected);
+  EXPECT_EQ(faults.calls(Call::kRead), before) << "answered from the copy in memory";
+  ASSERT_EQ(sigindex_slices_detach(h), 1);
+
+  int fell_back = 0;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= 0x10;
+    const int16_t attached = attach_memory(h, damaged);
+    if (attached != 1) {
+      ASSERT_LT(attached, 0);
+      continue;
+    }
+    ASSERT_EQ(sigindex_set_query_fuzzy(h, "whtby", 1), 1);
+    ASSERT_EQ(candidates(h), expected);
+    if (sigindex_slices_used(h) == SIGINDEX_ERR_READ) ++fell_back;
+    ASSERT_EQ(sigindex_slices_detach(h), 1);
+  }
+  EXPECT_GT(fell_back, 0) << "some damage is met by the query itself";
   EXPECT_EQ(sigindex_close(h), 1);
 }
 
@@ -268,6 +420,15 @@
   EXPECT_EQ(sigindex_next_candidate(h), 210);
   EXPECT_EQ(sigindex_next_candidate(h), 280);
   EXPECT_EQ(sigindex_next_candidate(h), 0);
+  // In batches: a failure after some candidates is left to the next call.
+  ASSERT_EQ(sigindex_set_query_fuzzy(h, "whtby", 1), 1);
+  faults.fail(Call::kRead, 3, true);
+  int32_t batch[8] = {};
+  EXPECT_EQ(sigindex_next_candidates(h, batch, 8), 1) << "the candidate of the second pass";
+  EXPECT_EQ(batch[0], 70);
+  EXPECT_EQ(sigindex_next_candidates(h, batch, 8), SIGINDEX_ERR_READ);
+  faults.clear();
+  EXPECT_EQ(batches(h, 8), (std::vector<int32_t>{140, 210, 280}));
   EXPECT_EQ(sigindex_close(h), 1);
 }
 
